When a chunk walk test fails on the number of chunks, the message gives only two numbers. It does not show which chunks the walker produced or where it lost its place. A walk that ends on a read error looks like a normal end of the range, and a walker whose next offset goes backwards can keep the test running forever. Make each chunk count failure show the chunks that were walked, report a read error as the failure it is, and turn a walk that stops advancing into a failed test. The existing checks must all stay.

The Walk helper calls walker.next(c) until it returns false and hands back the collected chunks. The tests then compare chunks.size() with an expected number, mostly through ASSERT_EQ, so a wrong count ends the test before any field of a chunk is compared. At that point the message holds only the two counts. The chunks themselves, which would explain the mistake, are in the vector but never reach the output.

The padding test shows what this costs. Its buffer starts with "odd1" and 3 data bytes, so the LIST header belongs at offset 12. Suppose the walker forgot the pad byte and continued at 11. It would read a zero byte and "LIS" as the identifier, and the bytes 0x54, 0x10, 0, 0 as a size of 4180, which runs past the 44-byte buffer. The walk would end with two chunks, and today the message says only that 2 is not 3. With the chunks listed, the message shows "odd1" at 0 with next 11, followed by "?LIS" at 11 marked truncated, and the missing pad byte is obvious.

The second gap is the end of the walk. ChunkWalker::next returns false at the end of the range, after a truncated chunk and on a read error, and failed() tells the read error apart. Walk never asks, so a read error appears as a short list or, in the check that seven bytes yield no chunk, as a pass. None of these walks has a reason to hit a read error, because each covers exactly the bytes its memory source was given. The helper can therefore expect failed() to be false for every caller. A truncated chunk and a remainder below 8 bytes are ordinary ends according to the walker's contract, so they do not conflict with that expectation.

The third gap is that the loop has no protection against a walker that does not advance. The huge test guards against 32-bit wraparound, yet some forms of that bug would never reach its assertions. A chunk at offset 0 with size 0xFFFFFFF8 would wrap to a next offset of 0, and Walk would push the same chunk until memory runs out. For the size 0xFFFFFFFF in the test, a wrap without padding gives 7, which is also behind the end of the header, while a padded wrap gives 8 and is left to the existing count and truncated checks.

The condition for advancing is that c.next is not below c.dataOffset(). A header always takes 8 bytes, so an empty chunk gives exactly that offset and passes, and a truncated chunk whose next is the end of the range passes too. A cap on the number of chunks would also stop the loop, but only after many repeats, and it would not point at the chunk that went wrong. I record the chunk before checking it, so the failure text includes the faulty one.

I put the read error and progress checks in Walk and not in each test, because they hold for every buffer. Walk returns a vector, so it cannot use the fatal ASSERT macros, and the non-fatal EXPECT_FALSE and ADD_FAILURE fit. The count checks stay in the tests, since the expected number belongs there, and each one streams the same description.

The description is built with fourccText, which replaces unprintable identifier bytes with a question mark, so a misread header cannot garble the output. Each chunk gets its offset, size and next offset. The list type and the two flags appear only when they are set, which keeps the usual entry short. An empty result needs its own wording, because a message that ends after a heading would look cut off.

All current expectations keep their values, including the lower bound on the walk under the Empty rule. The seven-byte check has to keep its result in chunks so that it can be both counted and described. I do not add a case that provokes a read error on purpose, because that depends on how the memory source answers a read past its end, which still has to be checked.

@@ -8,15 +8,41 @@
 
 namespace {
 
+// The walked chunks, one per line, for the message of a failed check.
+std::string DescribeChunks(const std::vector<RiffChunk>& chunks) {
+    if (chunks.empty())
+        return "no chunks were walked";
+    std::string text = "walked chunks:";
+    for (const RiffChunk& c : chunks) {
+        text += "\n  '" + fourccText(c.id) + "' at " + std::to_string(c.offset);
+        text += ", size " + std::to_string(c.size) + ", next " + std::to_string(c.next);
+        if (c.hasListType)
+            text += ", list type '" + fourccText(c.listType) + "'";
+        if (c.zeroSizeFilled)
+            text += ", zero size filled";
+        if (c.truncated)
+            text += ", truncated";
+    }
+    return text;
+}
+
 // Collects every chunk the walker yields across the whole buffer, starting at offset 0, under the
-// given zero-size rule (Empty unless asked otherwise).
+// given zero-size rule (Empty unless asked otherwise). A read error, or a chunk that does not lead
+// past its own header, fails the test.
 std::vector<RiffChunk> Walk(const Bytes& bytes, ChunkWalker::ZeroSize rule = ChunkWalker::ZeroSize::Empty) {
     MemoryByteSource source(bytes.data(), bytes.size());
     ChunkWalker walker(source, 0, bytes.size(), rule);
     std::vector<RiffChunk> chunks;
     RiffChunk c;
-    while (walker.next(c))
+    while (walker.next(c)) {
         chunks.push_back(c);
+        // A next offset that wrapped around could repeat the same chunks forever.
+        if (c.next < c.dataOffset()) {
+            ADD_FAILURE() << "the last chunk does not lead forward; " << DescribeChunks(chunks);
+            return chunks;
+        }
+    }
+    EXPECT_FALSE(walker.failed()) << "the walk ended on a read error; " << DescribeChunks(chunks);
     return chunks;
 }
 
@@ -26,7 +52,7 @@
     Bytes bytes =
         Cat({Chunk("odd1", {1, 2, 3}), List("movi", Chunk("00dc", {0, 0, 0, 1})), Chunk("JUNK", {})});
     auto chunks = Walk(bytes);
-    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks.size(), 3u) << DescribeChunks(chunks);
     EXPECT_EQ(chunks[0].size, 3u);
     // The next chunk starts after the 8-byte header, 3 data bytes and one pad byte: 8 + 3 + 1 =
     // 12.
@@ -44,13 +70,13 @@
     // its size becomes everything after the 8-byte header.
     Bytes bytes = Cat({Text("LIST"), Le32(0), Text("movi"), Chunk("00dc", {1, 2, 3, 4, 5})});
     auto filled = Walk(bytes, ChunkWalker::ZeroSize::RestOfRange);
-    ASSERT_EQ(filled.size(), 1u);
+    ASSERT_EQ(filled.size(), 1u) << DescribeChunks(filled);
     EXPECT_TRUE(filled[0].zeroSizeFilled);
     EXPECT_EQ(filled[0].size, bytes.size() - 8);
     EXPECT_FALSE(filled[0].truncated);
     EXPECT_EQ(filled[0].next, bytes.size());
     auto empty = Walk(bytes);
-    ASSERT_GE(empty.size(), 1u);
+    ASSERT_GE(empty.size(), 1u) << DescribeChunks(empty);
     EXPECT_EQ(empty[0].size, 0u);
     // Under Empty the size stays 0, leaving no room for the 4-byte list type.
     EXPECT_FALSE(empty[0].hasListType) << "a list too small for its type has none";
@@ -61,7 +87,7 @@
     // only its pad byte is absent.
     Bytes odd = Cat({Chunk("a000", {1}), Text("b000"), Le32(3), Bytes{1, 2, 3}});
     auto chunks = Walk(odd);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 2u) << DescribeChunks(chunks);
     EXPECT_FALSE(chunks[1].truncated) << "the data is all there; only the pad byte is missing";
     EXPECT_EQ(chunks[1].next, odd.size());
 
@@ -69,17 +95,18 @@
     // and the walk ends at the buffer's end with two chunks.
     Bytes cut = Cat({Chunk("a000", {1, 2}), Text("b000"), Le32(100), Bytes(10, 7), Chunk("c000", {})});
     chunks = Walk(cut);
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 2u) << DescribeChunks(chunks);
     EXPECT_TRUE(chunks[1].truncated);
     EXPECT_EQ(chunks[1].next, cut.size());
 
     // Fewer than 8 bytes left are no chunk; a size near 4 GiB does not wrap around.
-    EXPECT_EQ(Walk(Bytes{1, 2, 3, 4, 5, 6, 7}).size(), 0u);
+    chunks = Walk(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(chunks.size(), 0u) << DescribeChunks(chunks);
     // A size of 0xFFFFFFFF plus the offset and header exceeds 32 bits; the walker must mark the
     // chunk truncated instead of wrapping to a small next offset.
     Bytes huge = Cat({Text("huge"), Le32(0xFFFFFFFF), Bytes(4, 0)});
     chunks = Walk(huge);
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 1u) << DescribeChunks(chunks);
     EXPECT_TRUE(chunks[0].truncated);
 }
 
